When stored events cannot be read for the live support report, that report shows an empty event list and gives no reason. Its log should include the failure from that same read, and say so when no history is open, so support can tell a failed read from a quiet network.

In collect, contents.log is filled by logLines() on the calling thread, before QtConcurrent::run starts the read of the events. If that read fails, latestEvents(History*) logs the error and returns an empty vector. The message therefore arrives after the log has been copied, and this report misses it. A second failure is quieter still. reader.read returns false when its history is gone or when the Reader is default-constructed because model.history() is null. The pool task ignores that result, so it returns no events and logs nothing.

I take the log in the finished handler, right after watcher->result(). The pool task has ended by then, so anything it logged should already be in the store; I assume that Log writes to the store synchronously, which is worth checking. The pool task also checks the bool from reader.read and logs "history read: no history is open" when it is false. The alternative is to state the failure in the events section, but that needs a new member in Contents, which is declared in the header. The log already exists for such messages and travels with the report.

Suppose the query throws an error whose text is "query: database is locked". At present the report has no events, and the line "history read: query: database is locked" can only turn up in a later report made within the ten-minute log window. With the change, the same report carries that line. For a model whose history() is null, the present code gives an empty list and no message from the read, while the new code adds "history read: no history is open" to the log.

The live state, facts and settings are still taken at the start, so only the log moves later. It may now include messages written while the events were being read, which is acceptable for a support report. Each report requested without a history adds one more error line to the log, and that line is true every time. The handler runs in context's thread, and done still runs last. A test should collect from a model without history and look for the new message in that first report. Another should make the read throw and expect its error in the same text.

@@ -359,9 +359,8 @@
     contents.facts = Facts::current();
     contents.settings = Settings::from(model.preferences());
     contents.live = Live::from(model);
-    // The live state and the log are taken now, on the calling thread; only the events wait for
-    // the pool.
-    contents.log = logLines();
+    // The live state is taken now, on the calling thread. The events wait for the pool, and the log
+    // waits for the events, so that it holds the message of a failed read.
 
     // The watcher is a child of context and is destroyed with it. Because context is also the
     // connection's context, the lambda does not run once context is gone.
@@ -369,17 +368,20 @@
     QObject::connect(watcher, &QFutureWatcherBase::finished, context,
                      [watcher, contents = std::move(contents), done = std::move(done)]() mutable {
                          contents.events = watcher->result();
+                         // Taken only now: a failed read has logged its error by this point.
+                         contents.log = logLines();
                          watcher->deleteLater();
                          done(text(contents));
                      });
-    // Without history a default Reader is used; events then stays empty unless that reader hands a
-    // history to the callback.
+    // Without history a default Reader is used, which never calls back; events then stays empty.
     const History::Reader reader = model.history() ? model.history()->reader() : History::Reader();
     // The pool task holds its own copy of the reader, not the model, and reads through
-    // latestEvents(History*), which already catches and logs errors.
+    // latestEvents(History*), which already catches and logs errors. A reader without a history to
+    // hand out is logged here, so the report tells it from a history that holds no events.
     watcher->setFuture(QtConcurrent::run([reader] {
         std::vector<NetworkEvent> events;
-        reader.read([&](History& history) { events = latestEvents(&history); });
+        const bool hasHistory = reader.read([&](History& history) { events = latestEvents(&history); });
+        if (!hasHistory) Log("app").error("history read: no history is open");
         return events;
     }));
 }
